Some transfers do not say how long they are, and their progress is of little use. The unknown total overwrites one that was already known, for example from resuming a download. After the task succeeds, the progress still looks indeterminate, so a progress bar never fills. The body of a data task does not reach the download progress at all.

Received body bytes should count there. A known total should survive later reports without one, as long as the count still fits in it. When a task succeeds, a progress that counted bytes against an unknown total should end up complete. Failed tasks should not look complete.

`setProgress` writes whatever total it is given, followed by the completed count. That is right when the transfer knows its length. When it does not, the total arrives as a negative number, and `NSProgress` treats a negative count as indeterminate and answers 0 from `fractionCompleted` while the total is not positive. That is a fair description of a running transfer, but the present code never revisits it once the task has ended.

Take a download of 900 bytes without a stated length. The helper is called with 300 and -1, and later with 900 and -1. After success the progress still holds 900 of -1, so its fraction is 0 and it remains indeterminate. Whoever holds that object, for example through the `progress` argument of the manager's upload and download factories, cannot tell from the counts that the work is done. With the new code the total becomes 900 on success, and the fraction is 1.

The second weakness is that an unknown total erases a known one. Suppose a download resumes at 300 of 1000 and a later report gives 400 with a total of -1. Today the progress goes from 300 of 1000 to 400 of -1, and its fraction drops from 0.3 to 0. The new `setProgress` keeps the 1000, so the progress reads 400 of 1000 and the fraction is 0.4.

I keep the earlier total only while it is positive and the completed count does not exceed it. If the known total is 500 and 600 units are reported with an unknown total, 500 was clearly wrong, and keeping it would give a fraction above 1. In that case the negative total goes through as it does today, and the progress counts without a total until the task succeeds. A count of exactly 500 still fits and keeps the 500. A report that does carry a total, including zero, is written unchanged.

The third gap is in `URLSessionDataTaskDidReceiveData`. It appends the chunk to the buffer and stops there, so the download progress made in the factory stays at 0 of 0 however much body arrives. With chunks "ab" and "cd" the buffer holds four bytes and the progress says nothing. Under the new code it reads 2 of -1, then 4 of -1, and after success 4 of 4.

That event hands over only the chunk and no total, so I pass a named unknown total, `kUnknownTotal`. This fits the rule in `setProgress`: if someone has installed a download progress that already has a positive total, the received bytes count against it. I considered asking the task for its expected byte count instead. That figure probably comes from the response's stated length, which need not match the bytes delivered if the body is decoded on the way, so I would rather count without a total than show a misleading one.

I take the running count from the buffer's size while its lock is held, which avoids a separate counter that could drift from the data. The progress itself is updated after the lock is released. `NSProgress` has key-value observers, and one of them may well call `mutableData()` in response; if it ran inside the locked section, it could deadlock on a lock that is not recursive.

Completing the progress belongs in `URLSessionTaskDidCompleteWithError`, because only there is it known that no more bytes will come and whether the task succeeded. A small helper, `settleProgress`, sets the total to the completed count when the total is negative and at least one unit was counted. I apply it to both the upload and the download progress, since a streamed upload can lack a length just as a response can. It runs before the check for a missing `m_completionHandler`, so a task without a handler gets a complete progress too, and a handler that looks at the progress finds it settled.

A failed task is deliberately left alone. If a transfer of unknown length breaks off after 300 bytes, the progress stays at 300 of -1, because those 300 bytes may be only part of the body and reporting them as the whole would be wrong. Positive totals are also left as they are on success. A server may answer before it has read a whole upload, and 300 of 500 is then a true statement about what was sent. The cost is that an earlier total that was too large also stays.

Empty bodies need a thought. If only an empty data chunk arrives, the progress moves from 0 of 0 to 0 of -1, and both are indeterminate. `settleProgress` then does nothing, because a total of 0 would still be indeterminate by the rules of `NSProgress`. A value that is not data still returns early and leaves the progress untouched.

Nothing here needs a new member or a change to the class's interface, because the counts already live in the progress objects. The comment in the factory says that only `setProgress()` relies on them being non-null, so it has to name the second helper too. Callers will notice that observers of a data task's download progress now hear count changes, and that observers of a progress with an unknown total hear one more change of the total on success. Serialization and the arguments of the completion handler do not depend on any of this.

Tests should pin down a download with a total of -1 that ends at 900 of 900 on success and stays at 900 of -1 with an error. They should also cover a resume at 300 of 1000 followed by 400 of -1, a count that outgrows its known total, and two data chunks whose sizes add up in the download progress. One case without a completion handler is worth having, since the early return makes it easy to lose.

@@ -2,9 +2,11 @@
  * Collects what one session task produces and turns its end into one completion call followed by
  * one finish notification. While the task runs, body chunks are appended to a locked buffer and
  * running byte totals are written to the progress objects; a finished download is moved to
- * wherever a caller's block says. When the task ends, everything the later steps need is copied
- * into local values first. A failed task then goes straight to the completion queue, while a
- * successful one is first serialized on a shared concurrent queue.
+ * wherever a caller's block says. A transfer may not know its length: its progress then counts
+ * bytes without a total and takes the count as its total once the task has succeeded. When the
+ * task ends, everything the later steps need is copied into local values first. A failed task
+ * then goes straight to the completion queue, while a successful one is first serialized on a
+ * shared concurrent queue.
  */
 #include "networking/VNURLSessionManagerTaskDelegate.h"
 
@@ -40,11 +42,34 @@
     return s_group;
 }
 
-// Moves a task's progress to `completed` of `total` units, setting the total first.
+// The total of a transfer whose length is not known. NSProgress reads any negative total as
+// indeterminate.
+constexpr int64_t kUnknownTotal = -1;
+
+// Moves a task's progress to `completed` of `total` units, setting the total first. An unknown
+// (negative) total does not replace one the progress already has: after 300 of 1000, a report of
+// 400 of -1 gives 400 of 1000. Once the count outgrows the earlier total, that total was wrong
+// and the progress goes on without one.
 void setProgress(const Ref<NSProgress>& progress, int64_t completed, int64_t total)
 {
+    if (total < 0) {
+        const int64_t knownTotal = progress->totalUnitCount();
+        if (knownTotal > 0 && completed <= knownTotal)
+            total = knownTotal;
+    }
     progress->setTotalUnitCount(total);
     progress->setCompletedUnitCount(completed);
+}
+
+// Completes the progress of a transfer that ended well without its total ever being known: 900 of
+// -1 becomes 900 of 900. A total that is known stays, even when fewer units were counted, since
+// a server may answer before it has read a whole upload. With nothing counted there is nothing to
+// complete, because a total of 0 is indeterminate as well.
+void settleProgress(const Ref<NSProgress>& progress)
+{
+    const int64_t completed = progress->completedUnitCount();
+    if (progress->totalUnitCount() < 0 && completed > 0)
+        progress->setTotalUnitCount(completed);
 }
 
 } // namespace
@@ -57,8 +82,9 @@
     auto delegate = make<VNURLSessionManagerTaskDelegate>();
     delegate->m_manager = manager;
     delegate->m_completionHandler = std::move(completionHandler);
-    // Both progress objects exist from the start because setProgress() dereferences them without a
-    // null check; a replacement given to the setters must not be null either.
+    // Both progress objects exist from the start because setProgress() and settleProgress()
+    // dereference them without a null check; a replacement given to the setters must not be null
+    // either. It may bring a total of its own, which serves while the transfer reports none.
     delegate->m_uploadProgress.set(NSProgress::initWithParent(nullptr, Value()));
     delegate->m_downloadProgress.set(NSProgress::initWithParent(nullptr, Value()));
     return delegate;
@@ -118,7 +144,14 @@
     if (!data.isData())
         return;
     const auto& bytes = data.bytes();
-    m_mutableData.with([&](Value::Bytes& received) { received.insert(received.end(), bytes.begin(), bytes.end()); });
+    int64_t totalBytesReceived = 0;
+    m_mutableData.with([&](Value::Bytes& received) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        totalBytesReceived = static_cast<int64_t>(received.size());
+    });
+    // Reported after the lock is released, so an observer of the progress may read the body. The
+    // event carries no total, so the bytes are counted without one unless the progress has it.
+    setProgress(downloadProgress(), totalBytesReceived, kUnknownTotal);
 }
 
 void VNURLSessionManagerTaskDelegate::URLSessionDownloadTaskDidWriteDataTotalBytesWrittenTotalBytesExpectedToWrite(
@@ -132,7 +165,8 @@
     const Ref<NSURLSession>&, const Ref<NSURLSessionDownloadTask>&, int64_t fileOffset, int64_t expectedTotalBytes)
 {
     // A resumed download starts from what is already on disk: resuming at 300 of 1000 shows 300 of
-    // 1000 before any new byte arrives.
+    // 1000 before any new byte arrives. Should the writes that follow not know the total, the 1000
+    // given here is kept.
     setProgress(downloadProgress(), fileOffset, expectedTotalBytes);
 }
 
@@ -156,6 +190,13 @@
 void VNURLSessionManagerTaskDelegate::URLSessionTaskDidCompleteWithError(
     const Ref<NSURLSession>&, const Ref<NSURLSessionTask>& task, const Ref<NSError>& error)
 {
+    // Done first, so that the handler finds the progress complete and a task without a handler
+    // completes its progress too. After an error an unknown total stays unknown: the bytes counted
+    // so far may be only a part of the body.
+    if (!error) {
+        settleProgress(uploadProgress());
+        settleProgress(downloadProgress());
+    }
     // Without a handler the finish notification is not posted either, since it is only sent from
     // the paths below.
     if (!m_completionHandler)
